When two files in an export carry the same patient, study, series and instance, the second is saved over the first without a word, and both are recorded as if each had its own copy. If that second save fails, the first copy is deleted too. Once a file has been saved for an instance, a later file of that instance should be left out, the saved copy should stay untouched, and the outcome should list the later file among its failures. Its note should name the earlier file and say whether the two are identical or may differ, so nobody loses an image unknowingly.

The place of a file on the disc comes from what the dataset says about itself. In `PlaceOf`, the last number is asked of `numbers_` with `seriesPath` as the parent and the SOP Instance UID as the key. The point of that numbering is that a key always gets the same number, so two files with the same patient, study, series and instance end up at the same place. That is reasonable for a layout, but somebody then has to notice that the place is already taken.

Nobody does. After the check for more than 99999 names, `Copy` goes straight on to de-identification and then saves to the target. Saving to a path that already holds a file replaces it, so the later file wins silently. `written_` then receives a second entry with the same place, which says that two sources were copied when only one file exists.

The error branch makes this worse. When a save goes wrong, `Copy` calls `fs::remove` on the target, on the assumption that only a half-written copy can be there. For a repeated instance the target was the good copy of an earlier file. That copy is lost, while its entry stays in `written_`, and the failure note names only the second file.

Take `in/a1.dcm` and `in/a1_copy.dcm`, byte for byte the same, exported to an empty folder. Both get `DICOM/PAT00001/STU00001/SER00001/IMG00001`. Today `written_` holds two entries for that one path, and the DICOMDIR step probably counts both as written, although `written` is meant to be the number of files written and listed. With the check in place, `written_` holds one entry, for `in/a1.dcm`, and `failures` gains "Holds the same bytes as in/a1.dcm: left out" for the other file.

The more serious input is `in/a1.dcm` followed by `in/a1_edited.dcm`, which keeps the same UIDs but has different pixels. Today the export ends up with the edited pixels and no hint that the first file's are gone. Now the first file's copy stays, and the second is reported as "Same instance as in/a1.dcm, but the files may differ: left out". I keep the two texts apart because an identical duplicate needs no attention, while a differing one asks a person to choose.

I considered giving the second file a fresh IMG number, but then the disc would hold two files claiming one SOP Instance UID, and I would be relying on the DICOMDIR code to cope with that. Keeping the last file instead of the first would need the earlier entry withdrawn from `written_` and would still risk the good copy during the save. Keeping the first is simpler and safe, and it agrees with the request's existing promise that repeats are written once. Both cases go into `failures` rather than `warnings`, because `failures` is where `Copy` already reports files it leaves out.

To recognise a repeat, the writer needs to know which source filled each place. Searching `written_` would do, but it would scan the whole list for every file, and an export can hold thousands of images. A map from place to source, `sources_`, answers directly and also gives the earlier file's name for the note. `written_` stays as it is, since it keeps the files in the order they were saved.

The map is filled only next to `written_.push_back`, after the save has succeeded. If the first file of an instance cannot be saved, its place remains free, and a second file of the same instance still gets its chance. The check itself sits before the `anonymize_` block, so a file that is left out neither goes through `Apply` nor adds a warning about a copy that does not exist. It also means that the target passed to `fs::remove` can no longer be a copy this writer saved earlier, and the comment there should say so.

The comparison runs only when a repeat is found, so an ordinary export pays nothing for it but a map lookup and a map insertion for each file. It compares sizes first and then reads both files in blocks of at most 64 KB, rather than holding two possibly large images in memory. A size that cannot be read, a file that will not open or a short read all count as not the same, which is why the second text says the files may differ instead of claiming that they do. Two files with equal images but different headers get that text too, and it is true of them.

A test should export a file together with a byte-identical copy under another name, and expect `written` to be 1 and one failure that names the first file. A second case should change some other attribute in the copy while keeping its UIDs, then check that the exported file still has the first file's value and that the note is the one about differing files. Two different instances of one series should still both be written. An anonymized run is worth adding as well, since the place is chosen from the values before `Apply` replaces them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,6 +84,8 @@
         const std::string studyPath = patientPath + "/" + Numbered("STU", s);
         const int r = numbers_.Of(studyPath, series);
         const std::string seriesPath = studyPath + "/" + Numbered("SER", r);
+        // An instance met again gets the number it had, and so the same place: it is for the
+        // caller to see that the place is already filled.
         const int i = numbers_.Of(seriesPath, TextOf(dataset, DCM_SOPInstanceUID));
         // The numbers are already taken when this refuses, so the count keeps rising and every
         // later new key under that parent is refused too.
@@ -131,6 +134,35 @@
     return "";
 }
 
+// Whether two files hold the same bytes. A file that cannot be read to its
+// end counts as different.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    // A size that cannot be read comes back as the largest number, which no real file has.
+    if (error || fs::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    // Compared a block at a time, as an image may be large.
+    std::vector<char> firstBlock(64u << 10), secondBlock(64u << 10);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto step =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!first.read(firstBlock.data(), step) || !second.read(secondBlock.data(), step))
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + step, secondBlock.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(step);
+    }
+    return true;
+}
+
+// Why a file is left out whose instance was already copied from an earlier
+// one: a plain duplicate needs no second look, a differing one does.
+std::string NoteOnRepeat(const std::string& file, const std::string& earlier) {
+    if (SameBytes(file, earlier)) return "Holds the same bytes as " + earlier + ": left out";
+    return "Same instance as " + earlier + ", but the files may differ: left out";
+}
+
 // Copies file after file under the export folder, de-identified when asked,
 // and remembers where each went for the DICOMDIR.
 class DiscWriter {
@@ -160,6 +192,12 @@
         const std::optional<std::string> place = layout_.PlaceOf(dataset);
         if (!place) {
             outcome_.failures.push_back({file, "More than 99999 in one folder: left out"});
+            return;
+        }
+        // The first file saved to a place stays there. A repeat is refused before Apply, so that a
+        // file left out adds no warning.
+        if (const auto earlier = sources_.find(*place); earlier != sources_.end()) {
+            outcome_.failures.push_back({file, NoteOnRepeat(file, earlier->second)});
             return;
         }
         if (anonymize_) {
@@ -180,8 +218,9 @@
                          .saveFile(target.c_str(), EXS_Unknown, EET_ExplicitLength, EGL_recalcGL,
                                    EPD_noChange, 0, 0, EWM_createNewMeta)
                          .bad()) {
-            // A half-written copy is removed so that nothing unlisted is left in the tree. An
-            // error from the removal is ignored.
+            // A half-written copy is removed so that nothing unlisted is left in the tree. It
+            // cannot be an earlier file's copy, as a filled place was refused above. An error from
+            // the removal is ignored.
             fs::remove(target, error);
             outcome_.failures.push_back({file, "Could not be written to " + target.string()});
             return;
@@ -189,6 +228,9 @@
         // Only the place relative to the export folder is kept, as the DICOMDIR is given file
         // names relative to that folder.
         written_.push_back({file, *place});
+        // Noted only after a good save, so that when one file of an instance fails, another may
+        // still take the place.
+        sources_.emplace(*place, file);
     }
 
     // Source and place under the folder of every file written.
@@ -201,6 +243,8 @@
     DiscLayout layout_;
     Deidentifier deidentifier_;
     std::set<std::string> warnedSeries_;
+    // The source file of each place filled so far, by place.
+    std::map<std::string, std::string> sources_;
     std::vector<std::pair<std::string, std::string>> written_;
 };
 
